The box-draw tests look at the running highlight mainly when it starts and when it ends. A run that visits the boxes in the wrong order, turns the buttons back on early or awards the prize before it stops could still pass, and closing the window is tried at just one moment of the run. We want the tests to follow the highlight from box to box, to look at the window in the middle of the run, and to close it during each of the three phases. That way a fault in one phase shows up where it happens.

The helper runDraw steps the world in frames of 0.01 seconds and records every change of getSelectedIndex() while isDrawing() holds. Its loop has two ways out: the draw ends, or 2000 frames pass. A test that calls it therefore gets control back after the whole run, and has no way to stop at a given move and look at the window there.

The phase test shows the consequence. It checks that both buttons are off before the run, calls runDraw once, and then compares the number of moves with the expected total and looks at the last recorded index. What lies between the first move and the last one is collected in moves, but apart from its length and its end the sequence is not examined.

Take boxes 2, 5 and 7 with 7 drawn, where the expected total is 6 + 3 + 2, so 11. A correct run records the indices 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, and the eleventh move ends the draw on index 2. A faulty run that records 2, 1, 0, 2, 1, 0, 2, 1, 0, 1 also has ten entries and also ends on 1, so the present count and the step onward from the last index accept it. With the new comparison the first entry must be 1, and the faulty run fails there with position 0 in the message.

I give runDraw a second parameter, atMost, which ends the loop once that many moves are recorded. One frame records at most one move, so a default of 2000 can never cut short a loop that is itself limited to 2000 frames, and a call with only the window behaves as before. Resuming is safe as well: a later call reads its starting index from the window, and that is the index at which the previous call stopped. I considered advancing by a fixed number of frames instead, but then the test would depend on the speed of each phase, whereas the move counts per phase are already what the cases are written in.

The phase test now stops three times. With n boxes the stops are after 1 move, after 2n + 1 moves and after 3n moves: inside the first phase, inside the second, and where only the last phase remains. For three boxes that means 1, 7 and 9. At each stop the draw must still be running, both buttons must be off and no "getAll|" line may have been recorded. I do not use 3n + 1 for the third stop, because boxes 3 and 6 with 6 drawn have a last phase of a single move. Their total is 7, so the seventh move ends the draw and there would be nothing left to look at.

The remaining moves are appended to the same list, so the existing comparison with c.moves still covers the complete run. The order check then expects entry i to be (i + 1) modulo n, which follows from a highlight that starts at index 0 and goes forward one box at a time.

Closing gets a test of its own. Eight boxes with slot 6 drawn give phases of 16, 8 and 5 moves, so stopping after 2, 18 and 26 moves lands two moves into each phase. Each round opens a new window, closes it at its stop, and lets 400 frames of 0.01 seconds pass, which is four seconds. After that the window must be gone and no prize recorded. A timer is probably started separately for each phase, so a close that works in one phase says little about the other two.

GambleModule declares getStepsLeft(), and I could have asserted on that as well. I leave it out because the order and number of the moves already describe what the player sees, and a check on the internal counter would tie the test to the way the phases are stored. The opening comment of the tests names closing mid-draw, so I extend it to say that this now happens in each phase.

@@ -1,6 +1,6 @@
 // The box draw (its buttons, the refresh dialog, the three phases of the
 // running highlight ending on the drawn box, draws that skip it, closing
-// mid-draw) and the online gift window.
+// mid-draw in each phase) and the online gift window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,14 +55,16 @@
   static void drawArrives(int drawn, const std::vector<CLoginBoxData>& opened, short free = 0) {
     CloginHandler::GC_OPEN_CLOGIN_BOX(drawn, opened, {free, 0, 0, 0});
   }
-  // Frames of 1/100 s until the draw ends; the highlight's moves in order.
-  std::vector<int> runDraw(GambleModule* draw) {
+  // Frames of 1/100 s until the draw ends or the highlight has made atMost moves; the moves in
+  // order. A frame records one move at most, so the default never cuts a run short. A second call
+  // goes on where the first one stopped.
+  std::vector<int> runDraw(GambleModule* draw, std::size_t atMost = 2000) {
     // The result holds indices into the list of boxes, not slot ids.
     std::vector<int> moves;
     int last = draw->getSelectedIndex();
     // The limit of 2000 frames, 20 seconds of play, turns a draw that never ends into a failed
     // check instead of a hang.
-    for (int frame = 0; frame < 2000 && draw->isDrawing(); ++frame) {
+    for (int frame = 0; frame < 2000 && draw->isDrawing() && moves.size() < atMost; ++frame) {
       world.frames(1, 0.01f);
       // The move that ends the draw is not recorded, because isDrawing() is already false after
       // that frame. Callers add one for it.
@@ -159,10 +161,24 @@
     // Both buttons stay off during the run, so no second draw or refresh can start under it.
     EXPECT_FALSE(enabled(root, "btn_get"));
     EXPECT_FALSE(enabled(root, "btn_refresh"));
-    const std::vector<int> moves = runDraw(draw);
+    // Stops in the first phase, in the second, and where only the last one is left: the buttons
+    // are still off and the prize is not given away early.
+    const std::size_t count = c.boxes.size();
+    std::vector<int> moves;
+    for (const std::size_t stop : std::vector<std::size_t>{1, 2 * count + 1, 3 * count}) {
+      SCOPED_TRACE(stop);
+      for (int index : runDraw(draw, stop - moves.size())) moves.push_back(index);
+      EXPECT_TRUE(draw->isDrawing());
+      EXPECT_FALSE(enabled(root, "btn_get"));
+      EXPECT_FALSE(enabled(root, "btn_refresh"));
+      EXPECT_TRUE(test::ShownLines(ui, "getAll|").empty());
+    }
+    for (int index : runDraw(draw)) moves.push_back(index);
     // The last move, which ends the draw, lands on the drawn box.
     EXPECT_EQ(moves.size() + 1, c.moves);
     const int n = static_cast<int>(c.boxes.size());
+    // From index 0 the highlight goes forward one box at a time and leaves none out.
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], (static_cast<int>(i) + 1) % n) << i;
     // Fatal, since back() on an empty list is undefined.
     ASSERT_FALSE(moves.empty());
     // Steps once more from the last recorded index and turns it into a slot id. For boxes 2, 5, 7
@@ -224,6 +240,25 @@
   EXPECT_TRUE(test::ShownLines(ui, "getAll|").empty());
 }
 
+TEST_F(ActivityGambleTest, ClosedInAnyPhaseTheDrawShowsNoPrize) {
+  // Eight boxes with slot 6 drawn make phases of 16, 8 and 5 moves; each stop is two moves into
+  // one of them.
+  for (const std::size_t stop : std::vector<std::size_t>{2, 16 + 2, 16 + 8 + 2}) {
+    SCOPED_TRACE(stop);
+    GambleModule* draw = openDraw();
+    ASSERT_NE(draw, nullptr);
+    panelArrives(slots({1, 2, 3, 4, 5, 6, 7, 8}), 1);
+    drawArrives(6, slots({1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(runDraw(draw, stop).size(), stop);
+    EXPECT_TRUE(draw->isDrawing());
+    EXPECT_TRUE(tapIn(draw->getContentRoot(), "btn_close"));
+    // Four seconds for a leftover timer of that phase to give itself away.
+    world.frames(400, 0.01f);
+    EXPECT_EQ(world.modules->getModule(module::kGamble), nullptr);
+    EXPECT_TRUE(test::ShownLines(ui, "getAll|").empty());
+  }
+}
+
 class ActivityOnlineGiftTest : public test::ActivityWindowTest {
 protected:
   void TearDown() override {
